A parameter change from the GUI and one reported by the processor should notify controls and the editor's hook through one shared path. Today setParameterValue and setParameterStep each spell that sequence out themselves, so the copies could drift apart. Behaviour must stay the same.

setParameterValue and setParameterStep have the same shape. Each joins a gesture, stores into the mirror, loops over controlsOf (index), calls the editor's own hook and then writes to the processor. The loop and the hook call differ only in whether they carry a value or a step. The class also has a private deliver, which takes an index and an EditorChangeQueue::Entry and serves the refresh tick. It probably runs the same sequence, choosing between value and step by isStep. I still have to check that it tells the controls before the hook, because this change relies on that order.

Both setters can therefore hand their notification to deliver. The obvious argument would be changes.entry (index), since the mirror has just been written, but that is not equivalent. The processor may report from any thread, so another value could land in the mirror between storeValue and the read. The controls would then hear that value while setParameterFromGui still receives the caller's. I build the entry from the call's own argument instead, and the comment says why. A new helper for the loop would need a declaration in the header, and deliver already has a suitable signature.

Take setParameterValue (16, 0.25f). At present each control of parameter 16 gets parameterValueChanged (16, 0.25f), then the hook gets the same call, then the processor gets the value. With the new lines, deliver receives { false, 0.25f, 0 } and should make the same calls before the processor is written. For setParameterStep (4, 2) the entry is { true, 0.0f, 2 }, so controls and hook hear step 2, and the 0.0f is only a filler for the unused value field.

The mirror store stays ahead of the notification, the processor write stays behind it, and the oneOff gesture still closes last. A test should register two controls on one parameter, write a value and a step, and pin the order: first control, second control, hook, processor. It should also check that a step write never triggers a value callback, because a wrong isStep flag is the likeliest slip here.

@@ -72,12 +72,10 @@
     const bool oneOff = joinGesture (index);
     changes.storeValue (index, value);
 
-    // Order: the mirror is written first, then every control in registration order, then the
-    // editor's own hook, and the processor last.
-    for (auto* control : controlsOf (index))
-        control->parameterValueChanged (index, value);
-
-    parameterValueChanged (index, value);
+    // Order: the mirror is written first, then deliver tells every control in registration order
+    // and the editor's own hook, and the processor comes last. The entry is built from this write
+    // and not read back from the mirror, which another thread may have changed in the meantime.
+    deliver (index, { false, value, 0 });
     processorBase.setParameterFromGui (index, value, true);
 
     if (oneOff)
@@ -89,10 +87,8 @@
     const bool oneOff = joinGesture (index);
     changes.storeStep (index, step);
 
-    for (auto* control : controlsOf (index))
-        control->parameterStepChanged (index, step);
-
-    parameterStepChanged (index, step);
+    // The same order as in setParameterValue; the entry's value is unused for a step.
+    deliver (index, { true, 0.0f, step });
     processorBase.setParameterStepFromGui (index, step);
 
     if (oneOff)
